The daily mission tests check a claim only when the mission is claimable, plus a second click right after payment. They do not show what a claim does at 5 of 8 parts, on a mission outside the pack, or on a paid one that meets another report. Nor do they show that an earned but unclaimed reward survives a restart or a refresh of the pack. A mistake there would give away cores or lose a player's reward. Please cover these cases, checking the cores balance, the weekly counter and the mission's state.

The claim is the one place where a daily mission touches the player's balance, so I want the tests to say when it pays and when it does not. Today the overshoot test copies `P::cores`, calls `OnClaimClicked` twice on a claimable mission, and checks one payment, the `FINISH` state and a weekly counter of 1. That covers the right moment and an immediate second click, but not a claim that comes too early, on a mission outside the pack, or after a later report.

The early claim is the most obvious gap. After `parts.AddProgress(5, true)` the mission has 5 of 8 parts, and the present checks look at `amountHas` and at the badge. Suppose `OnClaimClicked` refused only a `FINISH` mission instead of requiring `CLAIM`. Nothing at that point clicks the claim, so this part of the test would not notice. The declaration of the method says it pays the reward of a claimable mission, once, so two clicks at 5 of 8 must leave the balance, the counter and the state alone.

The same three facts matter in each of these cases: the cores, `missionsCompleteCounter` and `currState`. Writing them out each time would repeat the copy-click-compare sequence about eight times, and some copy would sooner or later forget the counter. I prefer one local helper that takes the expected number of rewards, 0 or 1, and always clicks twice. With 1 it expects `FINISH`; with 0 it expects the state the mission had before the clicks.

I considered a table of cases, as a parameterised test would have it. The cases differ in how the mission gets into its state, though: a report, no arming at all, a restart, a refresh video. A table would need a set-up callback per row, which reads worse than a call at the point where an existing test already has the mission in the right state. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line.

In numbers, take a balance of 100 cores and a reward of 20, which is the default of `rewardCoresAmount`. At 5 of 8 the helper expects 100 cores, an unchanged counter and `ACTIVE`. At 8 of 8 it expects 120 cores, the counter one higher and `FINISH`. A claim that paid early would give 120 in the first case and fail there, whereas the present checks at 5 of 8 would accept it.

The payment block at the end of the overshoot test can then go through the helper without losing anything: the single payment and the `FINISH` state are both checked inside it. The absolute check that the counter equals 1 stays where it is. Before it I also want a report of 8 parts on the paid mission. Only an `ACTIVE` mission counts, so that report must not bring it back to `CLAIM`, and two more clicks must pay nothing. The final counter of 1 then confirms the whole sequence.

For a mission outside the pack, the cores test offers a ready subject. Its own comment says that the fixed first pack has no cores mission and that it is armed by hand. Just before `Rearm(100)` the mission is therefore `OFF`, and I can add 9 cores to the player, expect `amountHas` to stay 0, and click its claim for no reward. The earning comes before the arming, so it cannot enter the later counts of that test.

The restart test sets up a mission at 2 of 4 and a finished one, so the state in between is missing. That is the state a player would mind losing: the work is done and the reward is still owed. Fifty medals make the medals mission claimable, as the cores test already relies on, so the three missions can go into the restart as `ACTIVE`, `CLAIM` and `FINISH`. The comment there speaks of two records and has to speak of three.

After the restart I put the claims at the very end, behind the checks of the pack order and of `dmTimesPreparedEver`. A claim may well have effects on the window or the list, and I do not want those mixed into the order check. The balance and the counter are read inside the helper, thus after the new run has loaded them, so I need no assumption about their absolute values. The finished and the active mission must pay nothing, while the medals mission, restored with 50 and `CLAIM`, must pay once.

A refresh is the other event that could take an earned reward away. The controller is declared to replace every `ACTIVE` mission of the pack, which leaves a claimable one in its place. This deserves a test of its own, because the existing refresh test is about the swallowed video report and runs through three outcomes of the video. I make the parts mission claimable, open the window, and give the player one ticket so that the refresh is confirmed at once.

That new test first has to prove that the refresh really happened, otherwise it would pass on a refused video. I assert that `dmTimesPreparedEver` goes up by 1 and that the planet missions' record, still active before, has left `missionsCurr`. Only then do I check that the parts mission is still in the list with 8 parts and that its claim pays once. I press the real button instead of calling the controller's refresh method, so that the path the player takes is the one tested.

None of this needs a change to the fixture or to the game. The helper uses only fields and methods that these tests already use, and `Contains` comes from the list type that holds the pack. The expectations follow from the declared behaviour: counting only while `ACTIVE`, payment only from `CLAIM`, records saved per id, and a refresh that replaces active missions. If one of them fails, it points at a real difference between that contract and the code.

@@ -17,6 +17,25 @@
 using game::DailyMission;
 using State = game::DailyMission::State;
 using P = game::PlayerPrefsController;
+
+namespace {
+
+// Clicks a mission's claim twice and checks what the two clicks pay between them: 1 reward for a
+// claimable mission, which is then FINISH, and 0 for any other, which then keeps its state. The
+// balance and the weekly counter are read just before the clicks, so earlier claims do not matter.
+void ExpectTwoClaimClicksPay(DailyMissionsFixture& f, DailyMission& mission, int rewards, const char* why) {
+    SCOPED_TRACE(why);
+    const int cores = P::cores;
+    const int counter = f->weekly->missionsCompleteCounter;
+    const State stateAfter = rewards > 0 ? State::FINISH : mission.currState;
+    mission.OnClaimClicked();
+    mission.OnClaimClicked();
+    EXPECT_EQ(P::cores, cores + rewards * mission.rewardCoresAmount);
+    EXPECT_EQ(f->weekly->missionsCompleteCounter, counter + rewards);
+    EXPECT_EQ(mission.currState, stateAfter);
+}
+
+}  // namespace
 
 // Eight parts are needed: the first report gives 5 of 8, the second would give 12 and is cut to 8,
 // and the third meets a mission that no longer counts. The stored progress and state are read back
@@ -33,6 +52,7 @@
     ASSERT_EQ(parts.currState, State::ACTIVE);
     parts.AddProgress(5, true);
     EXPECT_EQ(parts.amountHas, 5);
+    ExpectTwoClaimClicksPay(f, parts, 0, "5 of 8: too early to claim");
     EXPECT_FALSE(f->button->go_notification->ActiveSelf());
     parts.AddProgress(7, false);
     EXPECT_EQ(parts.amountHas, 8);
@@ -46,13 +66,13 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("dm23_" + std::to_string(parts.id), -1), 8);
     EXPECT_EQ(static_cast<State>(engine::PlayerPrefs::GetInt("dm22_" + std::to_string(parts.id), -1)), State::CLAIM);
 
-    // The balance is copied before two claims in a row. The first claim moves the mission to
-    // FINISH, so the second must add neither cores nor a step to the weekly counter.
-    const int cores = P::cores;
-    parts.OnClaimClicked();
-    parts.OnClaimClicked();
-    EXPECT_EQ(P::cores, cores + parts.rewardCoresAmount) << "paid once";
+    // The first claim moves the mission to FINISH, so the second must add neither cores nor a
+    // step to the weekly counter.
+    ExpectTwoClaimClicksPay(f, parts, 1, "claimable: paid once");
+    // A whole target's worth of parts after the payment must not make it claimable again.
+    parts.AddProgress(8, true);
     EXPECT_EQ(parts.currState, State::FINISH);
+    ExpectTwoClaimClicksPay(f, parts, 0, "already paid");
     EXPECT_EQ(f->weekly->missionsCompleteCounter, 1);
 }
 
@@ -60,6 +80,11 @@
     DailyMissionsFixture f;
     f->ShowButton();
     DailyMission& cores = f->dm->dm_earnCores;
+    // Outside the pack a mission neither counts a report nor pays a claim.
+    ASSERT_EQ(cores.currState, State::OFF);
+    P::AddCores(9, false, false);
+    EXPECT_EQ(cores.amountHas, 0);
+    ExpectTwoClaimClicksPay(f, cores, 0, "not in the pack");
     // The fixed first pack has no cores mission, so it is armed by hand. A target of 100 is far
     // above the 10 cores counted here, so it stays active throughout.
     cores.Rearm(100);
@@ -109,9 +134,11 @@
 TEST(DailyMission, ItsRecordAndThePacksOrderSurviveARestart) {
     DailyMissionsFixture f;
     f->ShowButton();
-    // Two of 4 leaves this mission active, while the next one is taken all the way to FINISH. The
-    // restart is thus checked on a half-done record and on a closed one.
+    // Two of 4 leaves the first mission active, fifty medals make the second claimable, and the
+    // third is taken all the way to FINISH. The restart is thus checked on a half-done record, on
+    // one whose reward still waits and on a closed one.
     f->dm->dm_completeMissions.AddProgress(2, false);
+    f->dm->dm_collectMedals.AddProgress(50, false);
     f->dm->dm_breakEnmParts.AddProgress(8, false);
     f->dm->dm_breakEnmParts.OnClaimClicked();
     // An order other than the set-up's, as a refresh or a get-more leaves it.
@@ -139,6 +166,15 @@
     ASSERT_EQ(f->dm->missionsCurr.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f->dm->missionsCurr[i]->id, order[i]) << i;
     EXPECT_EQ(f->dm->dmTimesPreparedEver, 1) << "the same day: no new pack";
+    // The claims come last, so that nothing they do can touch the order checked above. The reward
+    // earned in the previous run is still owed, and the one paid there is not paid again.
+    DailyMission& medals = f->dm->dm_collectMedals;
+    EXPECT_EQ(medals.currState, State::CLAIM);
+    EXPECT_EQ(medals.amountHas, 50);
+    EXPECT_TRUE(f->dm->CheckClaim());
+    ExpectTwoClaimClicksPay(f, f->dm->dm_breakEnmParts, 0, "paid before the restart");
+    ExpectTwoClaimClicksPay(f, complete, 0, "still active after the restart");
+    ExpectTwoClaimClicksPay(f, medals, 1, "claimable since before the restart");
 }
 
 TEST(DailyMission, EachMayEnterAPackOnlyPastItsGate) {
@@ -188,6 +224,28 @@
             EXPECT_EQ(m->canBeUsed(), !shut) << "mission " << m->id;
         }
     }
+}
+
+// A refresh replaces the missions still active; one already claimable stays with its reward.
+TEST(DailyMission, ARefreshLeavesAClaimableMissionAndItsRewardInThePack) {
+    DailyMissionsFixture f;
+    f->ShowButton();
+    game::DailyMissionsController& dm = *f->dm;
+    DailyMission& parts = dm.dm_breakEnmParts;
+    parts.AddProgress(8, false);
+    f->OpenWindow();
+    auto* adverts = engine::Services::GetLocalAdverts();
+    adverts->rewardedAvailable = true;
+    adverts->rewardedSeconds = 0.0;
+    P::skipits = 1;  // a ticket confirms the refresh at once
+    const int prepared = dm.dmTimesPreparedEver;
+    f->refresh->onDown();
+    // Without these two a refused refresh would pass for one that spared the claimable mission.
+    ASSERT_EQ(dm.dmTimesPreparedEver, prepared + 1);
+    EXPECT_FALSE(dm.missionsCurr.Contains(&dm.dm_completeMissions)) << "an active one makes way";
+    EXPECT_TRUE(dm.missionsCurr.Contains(&parts));
+    EXPECT_EQ(parts.amountHas, 8);
+    ExpectTwoClaimClicksPay(f, parts, 1, "claimable since before the refresh");
 }
 
 // A refresh video's report is swallowed and no other: one that fails or is not confirmed leaves
